The model check accepts host rings that are not the frame outline. An outline that meets the frame nodes in the wrong order, such as 0, 3, 2, 1, gets no order fault when the search for a corner ends on the outline's last node. An outline that visits a node more than once is not reported for it, and neither is a frame that encloses no area. Callers treat an empty fault list as proof that a model is sound, so the check should report all three. Existing fault texts must stay as they are.

The host ring is the frame's outline followed by the same nodes in reverse, and the outline has to pass the frame nodes 0, 1, 2, 3 in that order. `CheckHostRing` tests this with a nested loop. The inner `while` moves `position` to the next corner, the outer `for` steps past it, and a fault is raised when `host[0]` is not 0 or when `position` ends up greater than `k`, the length of the outline.

The flaw lies in how that loop ends. The outer condition is `corner < 4 && position < k`, so it also stops when the outline is used up, whether or not all four corners have been met. A corner that is searched for and not found leaves `position` at `k + 1`, which is reported. A corner that is found on the very last node leaves `position` at exactly `k`, and then the remaining corners are never looked for. The test `position > k` cannot tell this from success, because a good outline without surface nodes also ends at `k`.

Take the host ring 0, 3, 2, 1, 0, 1, 2, 3, where `k` is 4. Corner 0 is at position 0, so the search for corner 1 starts at position 1. It passes the nodes 3 and 2, finds node 1 at position 3 and steps to 4. The loop ends with corners 2 and 3 unchecked, and since 4 is not greater than 4 there is no fault. This outline runs round the frame backwards and does not cross itself, so the crossing check probably has nothing to say about it either. By contrast, 0, 2, 1, 3 is reported today: corner 2 is not found after node 1, and `position` reaches 5.

The direct cure is to count corners rather than to infer success from a position. One pass over the outline compares each node with the next expected corner and advances `corner` on a match, and the order is right only if `corner` reaches 4. For 0, 3, 2, 1 the count stops at 2, so the existing fault text is now raised. For 0, 1, 2, 3 the count is 4, and nodes that sit between the corners or after node 3 are passed over as they are now.

I considered keeping the loop and adding `corner < 4` to the final condition. That would work, but the reader would still have to reason about two variables advanced in three places, which is how the mistake got in. A small function that returns whether the corners come in order is easier to verify.

Finding the corners in order is not the whole promise, though. The outline 0, 1, 2, 1, 2, 3 contains 0, 1, 2, 3 as a subsequence, so both the present loop and a corner count accept it. It nevertheless goes back and forth along the bottom of the frame. The same holds for 0, 3, 1, 2, 3, where node 3 comes once too early. The rule that completes the order test is that the outline visits each node once.

The tests for a node twice in a row and for turning back, which `CheckRings` applies to other rings, do not help here, because the loop leaves the host ring at `if (host)` before it gets to them. Letting the host ring through would be wrong: its second half mirrors the first, so it turns back by design. The repeat test therefore belongs in `CheckHostRing` and must look at the first `k` positions only. I leave a comment at the `if (host)` line, so that nobody takes the skip for an oversight.

For the repeat test I copy the outline into a vector, sort it and look for equal neighbours. This costs little even for a long surface profile and needs no table sized to the whole model. Each repeated node is named once, however often it occurs, and in index order, so the messages are predictable. For 0, 1, 2, 1, 2, 3 the sorted list is 0, 1, 1, 2, 2, 3, which gives one fault for node 1 and one for node 2, where there is none from this function today.

The third gap is a frame that has collapsed, for example with its top corners at the same depth as its bottom corners. Node indices cannot reveal this, so the function needs the node table. `FrameOutline` already yields the outline as points, and `PolygonHasNoArea` is the one rule for rings without area, so I use both rather than invent a second tolerance. Non-finite coordinates would make that area meaningless, and `CheckModel` already has `finite` in hand before it calls `CheckHostRing`. I pass it along and skip the area test when it is false, as is done for crossing edges.

On the sequence of faults, I return straight after the order fault. An outline whose corners are out of order can also repeat nodes or have a shoelace area of zero, as 0, 2, 1, 3 does on a rectangle, and the additional messages would only describe the same mistake again. It also means that a host ring already reported for its order gets exactly the same message from this function as before. Repeats and missing area are reported only for outlines whose corners are in order.

Callers will notice stricter results, which is the intention. Opening a section file goes through `SettleAndCheckModel`, and fitting a model to another area accepts the result only if `CheckModelInvariants` returns nothing, so both will now refuse these frames. Settling does not turn the host ring, so a backward outline is reported and not repaired. The public signatures stay as they are.

Tests should pin down the backward outline 0, 3, 2, 1 and also 0, 1, 3, 2, each expecting the order fault. A further case should use 0, 1, 2, 1, 2, 3 with its mirrored half and expect nodes 1 and 2 to be named once each. A frame with all four corners at one depth should give the area fault, and the same frame with a NaN coordinate should not. Finally, outlines with nodes between the corners and after node 3 must remain free of faults.

@@ -36,7 +36,34 @@
     return sound;
 }
 
-void CheckHostRing(const AllSpolygon& model, std::vector<std::string>& faults)
+// Whether the outline (the host ring's first k positions) begins with node 0
+// and meets the frame nodes 0, 1, 2, 3 in this order. Nodes added on frame
+// edges may sit between the corners, those of the surface after the last.
+bool OutlineRunsThroughCorners(const arofintM& host, int k)
+{
+    if (host[0] != 0)
+        return false;
+    int corner = 0; // the next one to meet
+    for (int position = 0; position < k && corner < 4; ++position)
+        if (host[position] == corner)
+            ++corner;
+    return corner == 4;
+}
+
+// The nodes the outline visits more than once, each listed once, by index.
+std::vector<int> NodesRepeatedInOutline(const arofintM& host, int k)
+{
+    std::vector<int> visited(host.begin(), host.begin() + k);
+    std::sort(visited.begin(), visited.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < visited.size(); ++i)
+        if (visited[i] == visited[i - 1] && (repeated.empty() || repeated.back() != visited[i]))
+            repeated.push_back(visited[i]);
+    return repeated;
+}
+
+// The outline's area is looked at only when every node is finite.
+void CheckHostRing(const AllSpolygon& model, const Tnodes& nodes, bool finite, std::vector<std::string>& faults)
 {
     if (model.Empty() || model[0].Empty()) {
         faults.push_back("the model has no host ring");
@@ -54,13 +81,16 @@
                              std::to_string(k + j));
             return;
         }
-    // Nodes added on frame edges may sit between the corners.
-    int position = 0;
-    for (int corner = 0; corner < 4 && position < k; ++corner, ++position)
-        while (position < k && host[position] != corner)
-            ++position;
-    if (host[0] != 0 || position > k)
+    // Repeated nodes and a missing area would only restate a wrong order.
+    if (!OutlineRunsThroughCorners(host, k)) {
         faults.push_back("the host ring's outline does not run through the frame nodes 0, 1, 2, 3 in order");
+        return;
+    }
+    // The corners in order may still hide a walk back and forth between them.
+    for (int node : NodesRepeatedInOutline(host, k))
+        faults.push_back("the host ring's outline visits node " + std::to_string(node) + " more than once");
+    if (finite && PolygonHasNoArea(FrameOutline(model, nodes)))
+        faults.push_back("the host ring's outline encloses no area");
 }
 
 // With settle, what the rings determine is made true first: each ring but
@@ -113,6 +143,8 @@
                                      std::to_string(first) + " and " + std::to_string(body));
                 first = body;
             }
+            // The host ring turns back by design, where its return half
+            // begins: CheckHostRing looks at its outline instead.
             if (host)
                 continue;
             if (ring.Length() < 3) {
@@ -461,7 +493,7 @@
     if (!CheckIndices(model, nodes, faults))
         return faults;
     const bool finite = CheckFiniteNodes(nodes, faults);
-    CheckHostRing(model, faults);
+    CheckHostRing(model, nodes, finite, faults);
     CheckRings(model, nodes, settle, faults);
     if (finite)
         CheckCrossingEdges(model, nodes, faults);
